Word wrap knows one kind of break point, the space glyph. A soft hyphen (U+00AD) or zero-width space (U+200B) is laid out like any other character, so translators cannot say where a long word may divide. A no-break space still breaks when the font draws it with the plain space's glyph.

In text fonts, both marks should take no room and permit a break where they stand, with the soft hyphen showing "-" when the line breaks there. No-break spaces (U+00A0, U+202F) should not count as break points. Fonts using `cofGlyphFont` or `cofPrivateArea` must keep drawing the two marks as characters.

`BuildLines` lays the whole unbroken line out first and then, if it is wider than `Avail`, cuts it greedily. While it walks the glyphs it remembers `lastSpace`, the last item whose `Glyph` equals `space`. If something overflows, it goes back to that item, and if there is none it cuts before the overflowing glyph. The space glyph is therefore the only break point that a text can offer.

This has two consequences. The first is that a soft hyphen or a zero-width space gets no special treatment. The loop tests for `\r`, `\n` and tab and sends everything else to `GlyphOf`, whose first line gives `NoGlyph` only below 0x20 and for 0x7F. Both marks therefore become items with an advance, and the text shows either a hyphen that nobody wanted or whatever the font has for a missing character. The second is that the comparison is by glyph and not by character. Many fonts probably map U+00A0 to the same glyph as U+0020, and in those fonts a no-break space is a perfectly good break point, which defeats its purpose.

The cause is the same in both cases: by the time the wrapping code runs, the character is gone and only the glyph index is left. So I want `TItem` to carry what wrapping needs, decided while the character is still known. One field, `Space`, says that wrapping may break at this item and drop it. The other, `Break`, holds the mark that stood just before the glyph, or 0.

I considered keeping the marks as items with an advance of 0. That would disturb more than it solves, because `Position` adds a gap between neighbouring items, so an invisible item would still widen the text whenever `XSpacing` is not 0. It would also come between two glyphs that ought to kern. Attaching the mark to the following glyph avoids both: the mark is never an item, and `prev` is left alone, so the glyphs on either side kern as if nothing stood between them.

`Space` is set when the glyph equals `space` and the character is neither U+00A0 nor U+202F. I keep the glyph comparison on purpose and do not switch to testing for U+0020. A tab borrows the space glyph and must stay breakable, and any other character that shares the glyph keeps the behaviour it has now. The two no-break spaces are the exceptions, and they still get their glyph and their width.

In the wrapping loop a mark belongs to the position before item `i`, so it has to be examined before the overflow test. The glyph after the mark may be the very one that does not fit, and that is when the mark is most useful. The text up to item `i - 1` must fit, and for a soft hyphen the "-" must fit too, together with its kerning and the gap. If the hyphen has no room, the mark is passed over and an earlier break point stands. `lastSpace` becomes the pair `breakEnd` and `breakNext`, because a space is dropped at the break while a mark drops nothing.

Take glyphs 10 wide, no gap or kerning, and `Avail` 45, with the text "ab", a soft hyphen and "cdef". Today the soft hyphen counts as a fourth kind of letter: "a", "b", the hyphen and "c" reach 40, "d" would reach 50, and the lines are "ab-c" and "def". With the new lines the unbroken width is 60. At "c" the mark is tried, and 20 plus 10 for the hyphen is 30, which fits. Then "e" overflows at 50, and the result is "ab-" and "cdef". With `Avail` 100 the same text is one line 60 wide without a hyphen, where today it is 70 wide.

For the no-break space, take "ab 10", U+00A0 and "cm" with each glyph 10 wide, spaces included, `Avail` 65, and a font that draws both spaces with one glyph. The "c" ends at 70 and overflows. Today the last matching item is the no-break space, so the lines are "ab 10" and "cm", and the number loses its unit. With the new lines the plain space is the last candidate, giving "ab" and then "10", the no-break space and "cm", which is 50 wide.

A few edges need care. A mark next to a breakable space is ignored, since breaking there would leave that space at a line's end or start. A mark before the first glyph has nothing to divide, and because `mark` is cleared after every item, one left over at a newline cannot affect the second glyph of the next line. If the soft hyphen's "-" does not fit and there is no other break point, the present fallback applies and the word is cut before the overflowing glyph, without a hyphen. Each part still holds at least one glyph, because a break is accepted only for `i > start`, so the outer loop always advances.

Glyph fonts must not change their symbols. With `cofGlyphFont` or `cofPrivateArea`, a code below U+0100 that is missing is looked up again at U+F000 plus the code, so 0xAD can be a real symbol there. The marks are therefore recognised only when neither option is set.

The hyphen is an ordinary item appended to the part before `Position` runs, so it counts in the line's width and should be measured and drawn like a typed one. I look its glyph up only when a line really has to wrap. Text without marks or no-break spaces meets the same conditions as before, because requiring `i > start` for a space has the effect of the old `lastSpace > start` test.

Tests can pin most of this through reported rectangles with a font that fails to load, where the fallback gives a space one width and every other character another. They should compare the width with and without marks, the soft hyphen break above, the case where the "-" does not fit, a zero-width space, and `cofGlyphFont` leaving both marks at full width. The no-break case needs a real font in which U+00A0 shares the space glyph, since the fallback already keeps the two apart.

@@ -9,7 +9,10 @@
 // Italic i shears x' = x + i * y around the baseline.
 // Layout: "\n", "\r" and "\r\n" break lines; a tab advances four spaces; other control characters
 // take no room. "&" marks the next character as the accelerator (underlined) and "&&" is one "&",
-// unless qtfLiteralAmp or a glyph font. Lines are YSpacing * LineHeight apart. The reported
+// unless qtfLiteralAmp or a glyph font. Word wrap breaks at spaces and tabs, but not at a no-break
+// space; a soft hyphen or a zero-width space takes no room and lets a word break where it stands,
+// the soft hyphen then showing a "-" at the end of the line. Fonts with cofGlyphFont or
+// cofPrivateArea draw these two as characters. Lines are YSpacing * LineHeight apart. The reported
 // rectangle is the laid-out box: from the leftmost line start to the rightmost line end, from the
 // first line's top (baseline - Ascent) to the last line's bottom (baseline + Descent); with
 // qtfReportInk it is the box of the glyph images instead, which slant, weight, accents and the
@@ -41,6 +44,13 @@
 // count into 0. It must not reach Info, which would try to grow its table to this index.
 constexpr uint32_t NoGlyph = 0xFFFFFFFF;               // a character that takes no room
 constexpr char32_t Replacement = 0xFFFD;
+// A font may draw these with the glyph of the plain space, so word wrap has to tell them apart by
+// character.
+constexpr char32_t NoBreakSpace = 0x00A0;
+constexpr char32_t NarrowNoBreakSpace = 0x202F;
+// Break marks: invisible characters at which word wrap may divide a word.
+constexpr char32_t SoftHyphen = 0x00AD;      // a break here shows a hyphen
+constexpr char32_t ZeroWidthSpace = 0x200B;  // a break here shows nothing
 
 double Finite(double V, double Default) { return std::isfinite(V) ? V : Default; }
 // NaN and infinity become 0 and other values are held within MaxCoord, so the differences and
@@ -83,6 +93,9 @@
     double Kern = 0;  // before this glyph
     double X = 0;
     bool Underline = false;
+    // For word wrap only, set by BuildLines.
+    bool Space = false;  // a line may break here, and the item is then dropped
+    char32_t Break = 0;  // the break mark just before this glyph; 0 = none
 };
 
 // Items are filled by BuildLines, and Width and the items' X by Position. Any change to Items or
@@ -309,7 +322,7 @@
 }
 
 // Gives NoGlyph for controls, 0 for a character the font lacks, and otherwise a valid index. Line
-// breaks and tabs are handled by BuildLines before they get here.
+// breaks, tabs and a text font's break marks are handled by BuildLines before they get here.
 uint32_t TFont::GlyphOf(char32_t C) {
     if (C < 0x20 || C == 0x7F) return NoGlyph;
     if (!Face) return C == U' ' ? 2 : 1;  // fallback: 2 a space, 1 any other character
@@ -508,27 +521,48 @@
     auto finish = [&] {
         Position(line, gap);
         if (wrap && Avail > 0 && line.Width > Avail && line.Items.size() > 1) {
-            // Greedy: break after the last space that still fits, else before the glyph that overflows.
+            // Greedy: break at the last space or break mark that still fits, else before the glyph
+            // that overflows.
+            TItem dash;  // shown where a line breaks at a soft hyphen
+            dash.Glyph = GlyphOf(U'-');
+            dash.Advance = Info(dash.Glyph).Advance;
             std::vector<TItem> all = std::move(line.Items);
             size_t start = 0;
             while (start < all.size()) {
-                size_t end = start, next = start, lastSpace = SIZE_MAX;
+                size_t end = start, next = start;
+                // The last break point that fits: this part would end before breakEnd and the next
+                // one start at breakNext.
+                size_t breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
+                bool breakHyphen = false, showHyphen = false;
                 // X values are those of the unbroken line, so subtracting the start's X gives the
                 // width of the part being tried.
                 const double base = all[start].X;
                 for (size_t i = start; i < all.size(); ++i) {
+                    // The mark stands before glyph i, so it counts even when that glyph overflows.
+                    // A soft hyphen needs room for its "-" as well.
+                    if (i > start && all[i].Break != 0) {
+                        const TItem& last = all[i - 1];
+                        const bool soft = all[i].Break == SoftHyphen;
+                        double width = last.X + last.Advance - base;
+                        if (soft) width += Kerning(last.Glyph, dash.Glyph) + gap + dash.Advance;
+                        if (width <= Avail) breakEnd = breakNext = i, breakHyphen = soft;
+                    }
                     // The first glyph is accepted even if it is wider than Avail. Without that the
                     // part would be empty and the outer loop would never advance.
                     if (i > start && all[i].X + all[i].Advance - base > Avail) break;
-                    if (all[i].Glyph == space) lastSpace = i;
+                    if (i > start && all[i].Space) breakEnd = i, breakNext = i + 1, breakHyphen = false;
                     end = next = i + 1;
                 }
                 // The space at the break belongs to neither line. With glyphs 10 wide and Avail
                 // 45, "ab cde" overflows at "d", goes back to the space and gives "ab" and "cde".
-                if (end < all.size() && lastSpace != SIZE_MAX && lastSpace > start)
-                    end = lastSpace, next = lastSpace + 1;
+                if (end < all.size() && breakEnd != SIZE_MAX)
+                    end = breakEnd, next = breakNext, showHyphen = breakHyphen;
                 TLine part;
                 part.Items.assign(all.begin() + ptrdiff_t(start), all.begin() + ptrdiff_t(end));
+                if (showHyphen) {
+                    dash.Kern = Kerning(part.Items.back().Glyph, dash.Glyph);
+                    part.Items.push_back(dash);
+                }
                 if (!part.Items.empty()) part.Items.front().Kern = 0;
                 Position(part, gap);
                 Lines.push_back(std::move(part));
@@ -539,6 +573,9 @@
         }
         line = TLine{};
     };
+    // With either option a code such as 0xAD can be a symbol of the font, so it is drawn.
+    const bool marks = (Desc.CacheOptions & (cofGlyphFont | cofPrivateArea)) == 0;
+    char32_t mark = 0;  // the break mark met since the last glyph
     uint32_t prev = NoGlyph;
     for (size_t i = 0; i < Chars.size(); ++i) {
         const char32_t c = Chars[i].Code;
@@ -549,6 +586,12 @@
             prev = NoGlyph;
             continue;
         }
+        // Kept for the next glyph and not laid out. prev stays as it is, so the glyphs on both
+        // sides kern as if the mark were not there.
+        if (marks && (c == SoftHyphen || c == ZeroWidthSpace)) {
+            mark = c;
+            continue;
+        }
         // A tab uses the space glyph with four times its advance, so word wrap can break at it as
         // well.
         const uint32_t g = c == U'\t' ? space : GlyphOf(c);
@@ -558,6 +601,11 @@
         it.Advance = Info(g).Advance * (c == U'\t' ? 4 : 1);
         it.Kern = Kerning(prev, g);
         it.Underline = Chars[i].Underline;
+        it.Space = g == space && c != NoBreakSpace && c != NarrowNoBreakSpace;
+        // A break at a mark beside a space would leave that space at the end or start of a line,
+        // and a mark before the first glyph has nothing to divide; both are ignored.
+        if (!it.Space && !line.Items.empty() && !line.Items.back().Space) it.Break = mark;
+        mark = 0;
         line.Items.push_back(it);
         prev = g;
     }
